When a run cannot be confined or its resources cannot be bounded, the text from `confineTo` and `limitResources` gives a bare system reason. The same words can come from opening the folder, adding its rule, dropping privileges or setting a limit, so the reader cannot tell what failed. A missing Landlock always reads the same, whether it was disabled at boot or the call was refused. `limitResources` also reports success when SIGXFSZ could not be ignored. Each failure should be returned in French, saying what was being attempted, with the existing wording still leading the text. Success stays an empty text.

Both functions have the same contract: an empty text on success, otherwise a French reason. Today that reason is just `frenchReason` applied to an error number, and several system calls share that single outlet. In `confineTo`, creating the ruleset, opening the folder, adding its rule, setting "no new privileges" and restricting the process can each fail. Whichever one fails, the caller receives only the translated errno.

`main.cpp` makes this worse in a natural way. It calls `confineTo(".")`, and if that gives an empty text it puts the result of `limitResources` into the same `why` variable. By the time the text is displayed, even the function it came from is probably lost. The text itself therefore has to carry the context, because nothing further up can restore it.

Take `confineTo("absent")`, where no such folder exists. The `open` in `allowBeneath` fails with ENOENT, the number goes out through the `error` reference, and the caller gets something like "fichier introuvable". That reads as if some file of the graded program were missing. With the step included, the same input gives "fichier introuvable (ouverture du dossier absent)", which points directly at the scratch folder. If the name belongs to a regular file instead, the `O_PATH` open succeeds and it is the rule that the kernel should refuse, probably with EINVAL. A bare "invalid argument" says almost nothing there, whereas "ajout de la règle Landlock pour" followed by the path says which argument to look at.

I put the system reason first and the step in parentheses after it, through a small helper, `reasonAt`. The other order, step then colon then reason, is just as readable alone, but a caller that already prefixes the text with its own words and a colon would end up with two colons in a row. Keeping the reason in front also means that code comparing the beginning of the text still finds what it finds today.

`allowBeneath` now has two distinct things to say, and an `int&` can carry only a number. I could add a second output parameter for the step, but returning the text itself is simpler and matches the convention of the public functions: empty means success. `confineTo` then keeps one `why` string in place of the `ok` and `error` pair, and each later step runs only while `why` is empty. The sanitizer-only rule for `/proc/self` is still attempted with its result deliberately ignored, so a `(void)` cast replaces the dummy `ignored` variable.

The case where `landlockAbi` returns 0 needs its own treatment. Currently it always yields "le noyau n'offre pas Landlock", although the causes call for different remedies. The kernel answers EOPNOTSUPP when Landlock is built in but disabled at boot, and ENOSYS when the call does not exist. A container filter may answer with another number, such as EPERM, or imitate ENOSYS. I keep the sentence unchanged as the start of the text and add the cause in parentheses: "désactivé au démarrage", "appel système inconnu", or the `frenchReason` text for anything else. I avoid claiming that the kernel is too old in the ENOSYS case, since a filter can produce the same number.

To know the cause, `confineTo` reads `errno` immediately after `landlockAbi` has returned 0. Changing what `landlockAbi` returns is not an option, because the bench, the tests and the fuzzer compare it with 0. The version query is a failed system call in that case, so `errno` is freshly set, and I read it before building any string.

That ordering matters in the other places too. `reasonAt` takes a `std::string`, and the order in which a call's arguments are evaluated is not fixed, so the conversion of a literal could allocate before `errno` is read. Successful allocations rarely disturb `errno`, but nothing in the language promises it. Each failure therefore copies `errno` into a local `error` first and only then composes the text. In `allowBeneath` the copy is also taken before `::close(fd)`, which preserves the precaution the present code already takes.

In `limitResources` the `lower` lambda returns a bool, and one condition joins three calls with `||`, so a failure does not say which limit was involved, or whether reading or setting it failed. I let the lambda return a text and give it a French description of the limit. If `setrlimit` refuses the open-files bound with EPERM, today's result is the bare permission reason. The new text follows that reason with "(réglage à 64 de la limite sur le nombre de fichiers ouverts)", assuming the hard maximum is at least 64. The number shown is `bound`, the value actually requested after the `std::min`, because showing the original 64 would mislead when the process was given less.

The three limits are still lowered in the same order, and the first failure still stops the sequence. The values and the computation of `bound` are also untouched, so a run that succeeds today gets exactly the same bounds.

The last gap is `std::signal`, whose result is dropped. If ignoring SIGXFSZ failed, the function would return an empty text although the comment just above promises that an oversized write fails with EFBIG instead of killing the run. This failure is very unlikely for a valid signal, but checking for `SIG_ERR` costs little and makes the empty text mean what it says.

A test should call `confineTo` on a folder that does not exist, on a machine where `landlockAbi()` is above 0, and check that the text contains both the folder's name and "ouverture du dossier". That case returns before the process is restricted, although it is still safer in a child process, as the success cases certainly are. Where `landlockAbi()` is 0, the text should begin with "le noyau n'offre pas Landlock" and continue with a cause in parentheses. The limit failures are hard to provoke without a system call filter, so I would leave those to review.

@@ -32,20 +32,27 @@
     return rights;
 }
 
+// The system's reason, then the step that met it: the same reason fits several steps.
+// Callers save errno first, as building the step's text may change it.
+std::string reasonAt(int errnoValue, const std::string& step) {
+    return frenchReason(errnoValue) + " (" + step + ")";
+}
+
 // Adds one "beneath this folder" rule; the folder is opened by path only, not read.
-bool allowBeneath(int ruleset, const char* path, std::uint64_t rights, int& error) {
+// Returns an empty text on success, else the French reason with the step and the path.
+std::string allowBeneath(int ruleset, const char* path, std::uint64_t rights) {
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights;
     const int fd = ::open(path, O_PATH | O_CLOEXEC);
     if (fd < 0) {
-        error = errno;
-        return false;
+        const int error = errno;
+        return reasonAt(error, std::string("ouverture du dossier ") + path);
     }
     rule.parent_fd = fd;
     const bool ok = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
-    if (!ok) error = errno;
+    const int error = ok ? 0 : errno;
     ::close(fd);
-    return ok;
+    return ok ? std::string() : reasonAt(error, std::string("ajout de la règle Landlock pour ") + path);
 }
 
 } // namespace
@@ -57,53 +64,71 @@
 
 std::string confineTo(const std::string& folder) {
     const int abi = landlockAbi();
-    if (abi == 0) return "le noyau n'offre pas Landlock";
+    if (abi == 0) {
+        // The failed version query left its cause in errno; each cause has its own remedy.
+        const int error = errno;
+        const std::string absent = "le noyau n'offre pas Landlock";
+        if (error == EOPNOTSUPP) return absent + " (désactivé au démarrage)";
+        if (error == ENOSYS) return absent + " (appel système inconnu)";
+        return absent + " (" + frenchReason(error) + ")";
+    }
     landlock_ruleset_attr attr{};
     attr.handled_access_fs = fileRightsOf(abi);
     const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
-    if (ruleset < 0) return frenchReason(errno);
+    if (ruleset < 0) {
+        const int error = errno;
+        return reasonAt(error, "création des règles Landlock");
+    }
     const int fd = static_cast<int>(ruleset);
-    int error = 0;
     // Rights on a regular file are only those that apply to files; the folder gets all.
     const std::uint64_t procRights = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-    bool ok = allowBeneath(fd, folder.c_str(), attr.handled_access_fs, error);
+    std::string why = allowBeneath(fd, folder.c_str(), attr.handled_access_fs);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers read this process's own /proc entries at exit. Only their builds allow
     // it: /proc/self/environ and cmdline would show a program what it was started with.
-    if (ok) {
-        int ignored = 0;
-        allowBeneath(fd, "/proc/self", procRights, ignored);
-    }
+    if (why.empty()) (void)allowBeneath(fd, "/proc/self", procRights);
 #else
     (void)procRights;
 #endif
     // Without "no new privileges" an unprivileged process may not restrict itself; it also
     // means a program started later cannot gain rights through a set-user-id file.
-    if (ok && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        error = errno;
-        ok = false;
+    if (why.empty() && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        const int error = errno;
+        why = reasonAt(error, "renoncement aux privilèges");
     }
-    if (ok && ::syscall(SYS_landlock_restrict_self, fd, 0) != 0) {
-        error = errno;
-        ok = false;
+    if (why.empty() && ::syscall(SYS_landlock_restrict_self, fd, 0) != 0) {
+        const int error = errno;
+        why = reasonAt(error, "application des règles Landlock");
     }
     ::close(fd);
-    return ok ? std::string() : frenchReason(error);
+    return why;
 }
 
 std::string limitResources(unsigned long long maxFileBytes) {
     // A bound is only ever lowered: raising one above what the process was given fails.
-    auto lower = [](int resource, rlim_t value) {
+    auto lower = [](int resource, rlim_t value, const std::string& what) {
         rlimit current{};
-        if (::getrlimit(resource, &current) != 0) return false;
+        if (::getrlimit(resource, &current) != 0) {
+            const int error = errno;
+            return reasonAt(error, "lecture de la limite sur " + what);
+        }
         const rlim_t bound = current.rlim_max == RLIM_INFINITY ? value : std::min(value, current.rlim_max);
         const rlimit wanted{bound, bound};
-        return ::setrlimit(resource, &wanted) == 0;
+        if (::setrlimit(resource, &wanted) != 0) {
+            const int error = errno;
+            return reasonAt(error, "réglage à " + std::to_string(bound) + " de la limite sur " + what);
+        }
+        return std::string();
     };
-    if (!lower(RLIMIT_CORE, 0) || !lower(RLIMIT_NOFILE, 64) || !lower(RLIMIT_FSIZE, maxFileBytes))
-        return frenchReason(errno);
+    std::string why = lower(RLIMIT_CORE, 0, "la taille du fichier core");
+    if (why.empty()) why = lower(RLIMIT_NOFILE, 64, "le nombre de fichiers ouverts");
+    if (why.empty()) why = lower(RLIMIT_FSIZE, maxFileBytes, "la taille des fichiers");
+    if (!why.empty()) return why;
     // A write past the size bound then fails (EFBIG) rather than killing the run.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        const int error = errno;
+        return reasonAt(error, "mise à l'écart du signal SIGXFSZ");
+    }
     return {};
 }
 
